The settings panel tests mostly follow input that really changes a control. Input that brings no new value is hardly pinned down: a check box set to the value it holds, the selected shape chosen again, a number typed past its box's limit, a colour dialog cancelled on slots other than the shadow slot. A needless redraw, a repeated advice message or a lost caption position there would go unnoticed. Please cover these cases, including slot selection while picking is on, and check that the button is not rendered and the affected settings keep their values.

The panel tests tie control changes to render counts, and the side I want to strengthen is input that brings nothing new. A user who clicks the selected shape again, types a digit too many or cancels a dialog expects the button to stay as it is. If a handler redraws anyway, the picture may look the same, so only a count exposes it. The cost is a busy notice and a full render for no reason.

The controls make clear promises here. CheckBox::setValue and TextBox::setText return before firing when the value is the one already held, and OptionGroup::select ignores the current index and any index outside the group. TextBox::typeText refuses text longer than the box's limit. These rules live in the model headers, so the expectations below follow from them and not from guesses about the handlers.

The lines beside the places I touch show how narrow the present checks are. The typing test ends by expecting the widths 9 and 90, which are two accepted entries, so it says nothing about an entry that the box refuses. The test before the text section ends on a bevel of 40 that survives shape choices, which is close to my subject but concerns a real change of shape.

The new cases repeat one pattern: take the count, act, subtract. I give that pattern a small template, rendersDuring, next to kAdvice in the anonymous namespace. It takes the FakePlatform and reads busyShown, which is the same counter that the fixture's renders() returns. The count therefore means the same thing in old and new tests, and the action being judged stands inside the call.

The alternative is a fixture subclass with the helper as a member. I decide against it because Panels is an alias of the shared fixture, and GoogleTest demands one fixture class per suite name across the whole binary. If another test source probably never uses the name Panels, that still has to be checked, whereas a free function needs no such check. Passing platform explicitly costs one argument.

For the check boxes I go through Check1, Check2 and Check4 to Check7, and put each through both 0 and 1. The first setValue brings the box into the state and may render, so it stays outside the count. The second setValue with the same number must give 0 renders. Going through both states matters because a box that starts ticked would otherwise be tested on one side only.

Auto width has a second visible effect, the advice message for the gradient shape. I select kRectangleGradient, untick Check4, clear the recorded messages and set Check4 to 0 once more. The expected result is no render and an empty message list. Clearing first is necessary, because the first untick legitimately produces the advice, and without the clear the check would fail for the wrong reason.

For the typing limit, take WidthText holding 300 with auto width off. Its limit is three characters, so typing 1280 makes typeText return false, the text stays 300 and the surface stays 300 wide. Today the typing test stops at its expected list of 9 and 90 and never reaches a refusal. With the new case a button that followed the refused text would fail at once.

I run the same refusal on HeightText and BevelSize, which share the limit of three, and compare the height and bevelPixels with values taken beforehand. I take those two from the form instead of writing numbers, because the fitted height and the bevel are not what the case is about. At the end I type 301 into the width box and expect it to be accepted, so that the test cannot pass merely because the box has stopped responding.

The shape case visits all five shapes, and for each one selects the same index, -1 and count(). None of these may render, change the selection, or disturb the bevel text and the width. The gradient shape comes last on purpose: there I switch auto width off, write 30 into BevelSize and select the gradient again. The 30 has to survive, since half the width could otherwise be written over it.

In the text settings the interesting value is the nudged position. With a step of 5, one clickUp moves the caption up by 5. Then I type 125 into IncTxt, whose limit is two characters, and write the step, the caption and the shadow depth back with the texts they already hold. The step must remain 5 and the caption must remain nudged, because a placement run triggered by the unchanged depth would probably centre it again. A second clickUp then gives 10 in total, and typing 12 is still accepted.

For the colour dialog I go through all seven slots with an empty answer queue, which the fake platform treats as a cancel. Every slot first receives its own colour, with a red part of 1, 11, 21 and so on up to 61. If the colour left in the dialog by one slot leaked into the next, the comparison would show it, whereas equal starting colours could hide it. I also count the requests, so that a click that never opens the dialog does not pass as a cancel.

Picking mode needs a slightly different loop. A click there makes the slot the target for picked colours, and currentSlot starts at 0, so starting with slot 0 would prove nothing for that slot. I therefore walk from kTextShadowSlot down to kBevelSlot, which makes every assignment a real change. Each slot is clicked twice, and neither click may render, alter the slot's colour or open a dialog.

I leave out a colour dialog confirmed with the colour the slot already has. Whether that should render is a decision of the handler, and nothing in the controls settles it, so a check would fix behaviour by guesswork. I also make no claim about the readout texts of the individual slots. No production code changes and the existing checks stay as they are, so the only effect is that the suite now fails when input without a new value starts to redraw the button.

@@ -18,6 +18,14 @@
 namespace {
 const QString kAdvice = QStringLiteral(
     "To create a Smooth Gradient button set the WIDTH to 2 times the size of the BEVEL!");
+
+// The renders that one action causes, counted by the busy notice as the fixture's renders() does.
+template <typename Action>
+int rendersDuring(const test::FakePlatform& platform, Action action) {
+    const int before = platform.busyShown;
+    action();
+    return platform.busyShown - before;
+}
 }
 
 // ---- "Button Settings" ----
@@ -29,6 +37,25 @@
         box->setValue(box->ticked() ? 0 : 1);
         EXPECT_EQ(renders() - before, 1) << box->caption().toStdString();
     }
+}
+
+TEST_F(Panels, SettingACheckBoxToTheValueItHoldsDoesNothing) {
+    for (CheckBox* box : {&form.Check1, &form.Check2, &form.Check4, &form.Check5, &form.Check6, &form.Check7}) {
+        for (int value : {0, 1}) {
+            // Brings the box into the state first; that may render and is not counted.
+            box->setValue(value);
+            EXPECT_EQ(rendersDuring(platform, [&] { box->setValue(value); }), 0)
+                << box->caption().toStdString() << " at " << value;
+            EXPECT_EQ(box->value(), value);
+        }
+    }
+
+    // The advice belongs to the unticking, so it does not come again for a box already unticked.
+    form.ShapeOpt.select(kRectangleGradient);
+    form.Check4.setValue(0);
+    platform.messages.clear();
+    EXPECT_EQ(rendersDuring(platform, [&] { form.Check4.setValue(0); }), 0);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(Panels, UntickingAutoWidthRendersNothingAndAdvisesOnlyForTheGradientShape) {
@@ -82,6 +109,31 @@
     EXPECT_EQ(widths, (std::vector<int>{9, 90}));
 }
 
+TEST_F(Panels, ANumberTypedPastTheLimitIsRefusedAndLeavesTheButton) {
+    form.Check4.setValue(0);
+    form.Check5.setValue(0);
+    form.WidthText.setText(QStringLiteral("300"));
+    const int height = pic().height();
+    const double bevel = form.bevelPixels;
+    // The three boxes take three characters each.
+    for (TextBox* box : {&form.WidthText, &form.HeightText, &form.BevelSize}) {
+        const QString kept = box->text();
+        bool taken = true;
+        const int rendered =
+            rendersDuring(platform, [&] { taken = box->typeText(QStringLiteral("1280")); });
+        EXPECT_FALSE(taken) << kept.toStdString();
+        EXPECT_EQ(rendered, 0) << kept.toStdString();
+        EXPECT_EQ(box->text(), kept);
+    }
+    EXPECT_EQ(pic().width(), 300);
+    EXPECT_EQ(pic().height(), height);
+    EXPECT_DOUBLE_EQ(form.bevelPixels, bevel);
+
+    // A refusal does not block the box: the next text that fits is taken.
+    EXPECT_TRUE(form.WidthText.typeText(QStringLiteral("301")));
+    EXPECT_EQ(pic().width(), 301);
+}
+
 TEST(GradientCoupling, TheBevelBoxShowsHalfTheWidthBoxFirst) {
     // The fixture is not used here because the listener has to be connected before attachHandlers:
     // the form's own handler changes the box again, and a later listener would see the final text
@@ -140,6 +192,28 @@
     EXPECT_EQ(form.BevelSize.text(), QStringLiteral("40"));
 }
 
+TEST_F(Panels, ChoosingTheSelectedShapeAgainOrNoShapeLeavesTheButton) {
+    for (int shape : {kRoundedEnds, kRoundedCorners, kRoundedRect, kRectangle, kRectangleGradient}) {
+        form.ShapeOpt.select(shape);
+        const QString bevel = form.BevelSize.text();
+        const int width = pic().width();
+        for (int index : {shape, -1, form.ShapeOpt.count()}) {
+            EXPECT_EQ(rendersDuring(platform, [&] { form.ShapeOpt.select(index); }), 0)
+                << shape << " then " << index;
+            EXPECT_EQ(form.ShapeOpt.selected(), shape);
+            EXPECT_EQ(form.BevelSize.text(), bevel);
+            EXPECT_EQ(pic().width(), width);
+        }
+    }
+
+    // The gradient shape is still selected: choosing it again does not write half the width over
+    // a bevel typed since.
+    form.Check4.setValue(0);
+    form.BevelSize.setText(QStringLiteral("30"));
+    EXPECT_EQ(rendersDuring(platform, [&] { form.ShapeOpt.select(kRectangleGradient); }), 0);
+    EXPECT_EQ(form.BevelSize.text(), QStringLiteral("30"));
+}
+
 // ---- "Text Settings" ----
 
 TEST_F(Panels, AnyKeyInTheCaptionUnticksSmoothing) {
@@ -176,6 +250,28 @@
         EXPECT_EQ(form.UpDown1.increment(), c.step) << c.text;
         EXPECT_EQ(form.UpDown2.increment(), c.step) << c.text;
     }
+}
+
+TEST_F(Panels, RefusedOrRepeatedTextKeepsTheStepAndTheNudgedCaption) {
+    form.IncTxt.setText(QStringLiteral("5"));
+    const float top = form.ButtonText[0].top();
+    form.UpDown1.clickUp();
+    bool taken = true;
+    const int rendered = rendersDuring(platform, [&] {
+        taken = form.IncTxt.typeText(QStringLiteral("125"));  // the box takes two characters
+        form.IncTxt.setText(form.IncTxt.text());
+        form.TextOnButton.setText(form.TextOnButton.text());
+        form.DropShadText.setText(form.DropShadText.text());
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(rendered, 0);
+    EXPECT_EQ(form.UpDown1.increment(), 5);
+    EXPECT_EQ(form.UpDown2.increment(), 5);
+    EXPECT_EQ(form.ButtonText[0].top(), top - 5) << "an unchanged depth does not re-centre";
+    form.UpDown1.clickUp();
+    EXPECT_EQ(form.ButtonText[0].top(), top - 10);
+    EXPECT_TRUE(form.IncTxt.typeText(QStringLiteral("12")));
+    EXPECT_EQ(form.UpDown1.increment(), 12);
 }
 
 TEST_F(Panels, FontDialogCancelChangesNothingAndOkAppliesToBothLabels) {
@@ -250,6 +346,19 @@
     EXPECT_EQ(renders(), before);
 }
 
+TEST_F(Panels, CancellingTheDialogOfAnySlotKeepsItsColour) {
+    for (int slot = kBevelSlot; slot <= kTextShadowSlot; ++slot) {
+        ColorSwatch& swatch = form.SelectedColor[static_cast<std::size_t>(slot)];
+        // A colour of its own for every slot, so that one left over from another slot's dialog
+        // would show.
+        const RgbColor colour = makeRgb(10 * slot + 1, 20, 30);
+        swatch.setColor(colour);
+        EXPECT_EQ(rendersDuring(platform, [&] { swatch.click(); }), 0) << slot;
+        EXPECT_EQ(platform.colorRequests.size(), static_cast<std::size_t>(slot) + 1);
+        EXPECT_EQ(form.slotColor(slot), colour) << slot;
+    }
+}
+
 TEST_F(Panels, BackingSlotRepaintsThePreviewBeforeTheRender) {
     platform.colorAnswers.push_back(makeRgb(200, 0, 0));
     form.SelectedColor[kBackingSlot].click();
@@ -271,6 +380,21 @@
     EXPECT_EQ(form.HEXLabel.caption(), QStringLiteral("HEX (#00000F)"));
     EXPECT_EQ(form.RGBLabel.caption(), QStringLiteral("RGB(0,0,15)"));
     EXPECT_EQ(form.Picture1.backColor(), makeRgb(0, 0, 15));
+}
+
+TEST_F(Panels, PickingModeSelectsAnySlotAndKeepsItsColour) {
+    form.Check3.setValue(1);
+    // From the last slot down: currentSlot starts at 0, so slot 0 is a real change only at the end.
+    for (int slot = kTextShadowSlot; slot >= kBevelSlot; --slot) {
+        ColorSwatch& swatch = form.SelectedColor[static_cast<std::size_t>(slot)];
+        const RgbColor colour = swatch.color();
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            EXPECT_EQ(rendersDuring(platform, [&] { swatch.click(); }), 0) << slot;
+            EXPECT_EQ(form.currentSlot, slot);
+            EXPECT_EQ(form.slotColor(slot), colour) << slot;
+        }
+    }
+    EXPECT_TRUE(platform.colorRequests.empty());
 }
 
 // Hex parts are padded to two digits, so 15 becomes 0F and black keeps six zeros, while the
